When a memory limit applies, `loadFromFile` passes over the whole file before it builds anything, yet it ignores what that pass learns about the file's validity. A file with broken XML still has the objects before the break built and then discarded, and a broken or foreign file can be refused for its memory needs, which hides the real fault.

Such files should be refused before any object is built, with the messages `readDocument` gives today. A broken file then yields no warnings or material ids. Sound documents, and reads without a limit, should behave as now.

With a memory limit in force, `loadFromFile` reads the data twice. The first pass goes through `bytesToRead`, which adds up what the objects need, and the second goes through `readDocument`, which builds them. The first pass therefore already parses the XML, but the only thing it hands back is a number. The comment above the limit even says that a broken file is left to the later read to report.

That deferral is expensive for exactly the files that can never load. `readDocument` puts finished objects in a local list and asks `reader->hasError()` only after its loop has ended. Every object in front of the break is built first and then thrown away. Since the archivers serve cell volumes, those objects can probably be very large, so the user waits and the machine gives up memory for a result that was already settled.

There is a second fault in the same place. The loop in `bytesToRead` looks at any element called `Object`, whatever the root is, and never checks for `Document` and `Header`. A foreign XML file that happens to contain such elements gets a sum, and if that sum is above the limit the user is told about memory instead of being told that this is not a document. A truncated document above the limit is misreported in the same way.

Take a document with a `Header` and one object needing 3 GiB, cut off after that object, and a limit of 8 GiB. Today `needed` is 3 GiB, the comparison with the limit passes, the file is rewound, `readDocument` builds the 3 GiB object, and only then does `hasError` turn the read into a failure. With the new lines `scan.hasError()` is true straight after `bytesToRead`, and `fail` is called on the scanning reader before anything is built. If the limit is 2 GiB instead, today's answer is the memory refusal, while the new answer is the XML error.

Now take a file whose root is `Scene`, holding one object of a served type that needs 4 GiB, with a limit of 1 GiB. Today the sum is 4 GiB and the file is refused for memory. With the new lines `bytesToRead` returns 0 because the start does not match, 0 is not above the limit, and after the rewind `readDocument` stops at the same start check and returns the message held in `notADocument`. Nothing is built on that path either.

I choose to return 0 for a foreign file rather than to give `loadFromFile` its own way of reporting it. `readDocument` already owns that message and must keep it, because it is also called directly on a stream. Its start check is the first thing it does with the data, so letting it speak costs one rewind and two start elements at most. The alternative is to share the text between two places, which gains nothing for the user.

For broken XML the opposite choice is right. Deferring to `readDocument` is precisely what causes the wasted building, so `loadFromFile` has to act on the scan's error itself. It calls `fail(&scan, QString())`, the same form that `readDocument` uses after its loop. I expect `fail` to prefer the parser's own error, with its position, over the empty text passed in; that should be confirmed. Both readers parse the same bytes from the start, so the reported position should be the same as today.

The order of the two checks matters. I test `scan.hasError()` before comparing `needed` with `limit`, because a sum taken from a broken file covers only the objects that begin before the break and is therefore no statement about the file. More memory would not make it readable either. This order also means that blocks kept for reuse are not released for the sake of a file that is refused anyway.

Once the first pass can refuse a file, it must recognise a document by the same rules as the second. At present there are two loops and only one start check, which is how they came to differ. I therefore move the start check into `readDocumentStart` and the loop into `visitElements`, both in the unnamed namespace, and let both passes use them. A small template that takes two callables is enough, and it leaves the class declaration alone, which matters because the header does not change with this.

`visitElements` keeps the rule that elements of other names are entered and not skipped, so an `Object` below one of them is still found. It relies on the object visitor leaving the reader at the end of the element. In `bytesToRead` the existing `skipCurrentElement` call does that, and in `readDocument` it is part of what `readObject` has to deliver through the archiver. I state this condition in the comment on the template, because a visitor that breaks it would make nested start elements count as further objects.

Materials need some care. The scan must not call `materialHandler`, because the handler fills the id map and may append warnings, and a second call for the same element could double those warnings. The first pass therefore hands over an empty callable for `Material`. The visible consequence is that a broken file refused by the scan leaves no warning lines and no material ids behind, whereas today whatever was collected before the break remains. That is consistent, since nothing has really been read from the file.

With a limit of zero I keep the single read. Zero means that no bound applies, and the present code skips both the scan and the rewind in that case. Forcing a scan there would add a full parse and demand a file that can be rewound, which such a read does not need today. `readDocument` still reports whatever is wrong, so I only extend the comment to say so. The remark at the rewind also needs a correction, since the scan of a foreign file may stop long before the end of the data.

Sound documents should see no difference. The start check is the same pair of conditions, the elements come in the same order, and `bytesToRead` adds up the same objects as before. An archiver may still raise an error while it interprets an object's contents, which the scan cannot foresee because it skips them. The `hasError` check after the walk in `readDocument` therefore has to stay.

Tests should use a fake archiver that reports a fixed size and counts calls to `read()`. A truncated file under a generous limit should fail with a parser message, zero calls to `read()`, no warnings and an untouched document. The same file under a tight limit should give the parser message and not the memory one. A foreign root holding an oversized object should give the not-a-document message. A sound file above the limit should still be refused for memory, and a material handler should run exactly once per `Material` element in a successful load.

@@ -1,7 +1,10 @@
 /*
- * Turns a document file into objects in two passes over the same data. loadFromFile first lets a
- * scan add up the memory the objects need, compares the sum with the limit, rewinds and then has
- * readDocument build them. During that second pass Material elements fill the id map and each
+ * Turns a document file into objects in two passes over the same data. The first builds nothing:
+ * loadFromFile lets a scan add up the memory the objects need, refuses the file when its XML is
+ * broken or the sum exceeds the limit, and rewinds. The second is readDocument, which builds the
+ * objects. Both recognise a document through readDocumentStart and find its elements through
+ * visitElements, so they agree on what a file holds. Without a memory limit there is only the
+ * second pass. During that second pass Material elements fill the id map and each
  * Object goes to the archiver of its type, which borrows the reader, the map and the warning list
  * for the length of one read. Finished objects wait in a local list and enter the document only
  * after the XML has ended without an error.
@@ -40,6 +43,35 @@
     return false;
 }
 
+// Moves from the beginning of the data to the "Header" that opens a document; false when the data
+// begins in another way, ends too early or is broken before that point.
+bool readDocumentStart(QXmlStreamReader* reader)
+{
+    if (!readToStartElement(reader) || reader->name() != QLatin1String("Document"))
+        return false;
+    // The next start element after the root is its first child, so a Header further down does not
+    // count.
+    return readToStartElement(reader) && reader->name() == QLatin1String("Header");
+}
+
+// Calls a visitor for each "Object" and "Material" element behind the document's start, in file
+// order and with the reader on the element's start. The object visitor must leave the reader at
+// the element's end, the material visitor may leave it where it is. The walk ends with the data
+// or at an XML error; the caller asks hasError to tell which.
+template <typename ObjectVisitor, typename MaterialVisitor>
+void visitElements(QXmlStreamReader* reader, ObjectVisitor visitObject,
+                   MaterialVisitor visitMaterial)
+{
+    // Elements of other names are entered, not skipped, so an Object below one of them is found
+    // too.
+    while (readToStartElement(reader)) {
+        if (reader->name() == QLatin1String("Object"))
+            visitObject();
+        else if (reader->name() == QLatin1String("Material"))
+            visitMaterial();
+    }
+}
+
 } // namespace
 
 DocumentReader::DocumentReader(ArchiverFactory& archiverFactory) : archiverFactory(archiverFactory)
@@ -59,11 +91,13 @@
 
 std::uint64_t DocumentReader::bytesToRead(QXmlStreamReader* reader)
 {
+    // Data that does not begin like a document counts as needing nothing: readDocument refuses it
+    // at the same place, before it builds anything.
+    if (!readDocumentStart(reader))
+        return 0;
     // The same walk as readDocument, passing over every object's contents.
     std::uint64_t total = 0;
-    while (readToStartElement(reader)) {
-        if (reader->name() != QLatin1String("Object"))
-            continue;
+    const auto addObject = [&] {
         bool ok = false;
         const unsigned type =
             reader->attributes().value(QLatin1String("object-type")).toUInt(&ok, 10);
@@ -82,7 +116,10 @@
         // Moves on to the element's end, so that start elements nested in an object are not taken
         // for further objects.
         reader->skipCurrentElement();
-    }
+    };
+    // Materials add nothing to the sum. Their handler is left to readDocument, since a second call
+    // for the same element could repeat its warnings.
+    visitElements(reader, addObject, [] {});
     return total;
 }
 
@@ -98,12 +135,18 @@
     }
     // Each object is checked against the memory on its own as it is read;
     // the file as a whole is checked here, before any of them is built.
-    // A broken file is left to the read below to report.
+    // Broken XML is refused here as well, since readDocument would build every object in front of
+    // the break only to drop it.
     std::uint64_t limit = memoryLimitSet ? memoryLimit : Util::PhysicalMemory::getAvailableBytes();
-    // Zero means no bound, so the scan and the rewind are both skipped and the file is read once.
+    // Zero means no bound, so the scan and the rewind are both skipped and the file is read once;
+    // readDocument alone then finds what is wrong with it.
     if (limit != 0) {
         QXmlStreamReader scan(&file);
         const std::uint64_t needed = bytesToRead(&scan);
+        // The error goes before the limit: the sum of a broken file covers only the objects that
+        // begin before the break, and more memory would not make the file readable.
+        if (scan.hasError())
+            return fail(&scan, QString());
         if (needed > limit && !memoryLimitSet && Util::LargePages::keptBytes() != 0) {
             // Blocks kept for reuse count as taken; give them back first.
             Util::LargePages::releaseKept();
@@ -122,7 +165,7 @@
                                .arg(path, size(needed), size(limit));
             return false;
         }
-        // The scan has consumed the file; without the rewind the second reader would start behind
+        // The scan has read from the file; without the rewind the second reader would start behind
         // the data and find no Document element.
         if (!file.seek(0)) {
             errorMessage = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
@@ -161,33 +204,27 @@
         QStringLiteral("The file is not a Fabrisca document: it does not begin with a "
                        "\"Document\" element holding a \"Header\".");
 
-    if (!readToStartElement(reader) || reader->name() != QLatin1String("Document"))
-        return fail(reader, notADocument);
-    // The next start element after the root is its first child, so a Header further down does not
-    // count.
-    if (!readToStartElement(reader) || reader->name() != QLatin1String("Header"))
+    if (!readDocumentStart(reader))
         return fail(reader, notADocument);
 
     // Objects are kept aside until the whole file has been read, so a file
     // broken half-way delivers nothing.
     std::list<boost::shared_ptr<Object>> objects;
-    // Elements of other names are entered, not skipped, so an Object below one of them is found
-    // too. Material elements must come before the objects using them: an archiver sees just the
-    // map entries made so far.
-    while (readToStartElement(reader)) {
-        const QStringRef name = reader->name();
-        if (name == QLatin1String("Object")) {
-            boost::shared_ptr<Object> object;
-            readObject(reader, object);
-            if (object)
-                objects.push_back(object);
-            else
-                ++leftOutObjects;
-        } else if (name == QLatin1String("Material")) {
-            if (materialHandler)
-                materialHandler(reader, materialIdMap, warnings);
-        }
-    }
+    const auto buildObject = [&] {
+        boost::shared_ptr<Object> object;
+        readObject(reader, object);
+        if (object)
+            objects.push_back(object);
+        else
+            ++leftOutObjects;
+    };
+    // Material elements must come before the objects using them: an archiver sees just the map
+    // entries made so far.
+    const auto resolveMaterial = [&] {
+        if (materialHandler)
+            materialHandler(reader, materialIdMap, warnings);
+    };
+    visitElements(reader, buildObject, resolveMaterial);
     if (reader->hasError())
         return fail(reader, QString());
 
